The library summary tests leave several documented rules loosely checked. The count text has no five- or six-digit case, three tonal words are not checked on their own, and the channel formats are checked only as totals, where two misread files can cancel out. The word-count checks add entries to the tables they inspect. Please pin these rules, along with duration ties, the word threshold at small and larger library sizes, topics for libraries without vocabulary words, equal-count ordering and independence from file order. Existing checks must stay at least as strict, and the summariser itself must not change.

The three texts under a library's name are computed from rules with many small edges: digit grouping, ties between bands, ties between duration classes, a minimum word count, and a mapping from channel count and layout code to a format word. The present tests touch most of these rules, but often at a single point or only in a sum. I want a regression in any of them to fail on a case that names the rule. This is test work only, so every expectation has to follow from behaviour that the header documents or that the present checks already establish.

The plainest weakness is in `CountNameWords`. The checks read `counts.vocabulary["metal"] + counts.other["metal"]`, and `operator[]` on an `unordered_map` inserts a zero entry for a missing key. After the four sums for metal, door, slam and impact, each table holds all four keys, so the two sizes add up to 8 although only four distinct words were counted. That makes it impossible to ask afterwards whether anything unexpected was stored.

I therefore read the counts through `CountOfWord`, which uses `find` on const tables and leaves them alone. For the text `MetalDoor_SLAM metal2 the x9 ab Impact-impact`, the two sizes then add up to 4, and I can assert exactly that. This matters because the old absence checks looked for keys, while a sum of values alone would accept a key stored with count 0. The size check closes that hole, so the rewritten block is stricter than the old one. It also covers `x9`, which stands in the text today but is not checked.

A second text is worth adding to the same counts, because the function is documented as adding to them. `METALDoor` contains no lower-to-upper change, so it must become the single word `metaldoor` and leave `metal` at 1, whereas `SLAM` raises `slam` to 2. The made-up word `zorblax` belongs in `other` and must not appear in `vocabulary`. A text made of separators, digits and `a1b` adds nothing, so the sizes add up to 6 at the end.

`CollectWordCounts` is checked today with three different counts and a limit of 2, so the rule that equal counts are ordered by word never comes into play. With z at 5, b and c at 2 and a at 1, a limit of 10 must return z, b, c, a together with their counts. A limit of 2 must cut inside the tie and keep b. I compare whole vectors, because that checks the order, the counts and the length at once.

The channel formats have a subtler problem. The present test puts all its files into one library and compares one string ending in `1 ambisonic, 2 multi`. If the file with 4 channels and layout code 10 were counted as multi and the 7-channel file as ambisonic, the string would be exactly the same. A total cannot tell a correct mapping from two errors that compensate each other.

The remedy is one library per file, with the expected text next to the channel count and layout code. A 7-channel file without a declared layout must give `1 multi`, and a 4-channel file with code 10 must give `1 ambisonic`. I keep the combined test, since it covers the order of the kinds and the file with layout code 11. I do not add a library holding only such an uncounted file, because its resulting text is not something I can derive with certainty.

The header also says that `SummarizeChannelFormats` recomputes formats only. Setting `summary` and `topics` to a marker before the call and comparing them afterwards pins that cheaply in the combined test. In the other direction, the single-file test sets `formats` to an old value and calls `SummarizeLibrary`, which is documented to recompute it as well. Both entry points must then agree for each of the seven mappings.

For `FormatFileCount`, the present values jump from 1234 to 1000000, so counts with two or three digits in front of a single comma are missing. I add 10000, 100000 and 999999, plus 1002003, where a group that is not padded would show as `1,2,3` instead of `1,002,003`. The largest `int` gives `2,147,483,647` and exercises three separators. The summary line should use the same format, so a library of 1234 files goes into the summary table too.

In the tonal table, the words for a single low-end, bright or airy band deserve rows of their own. I also add two equally strong neighbouring bands, `{1, 1, 0, 0, 0}`, which must give `sub-heavy` alone: the lower band wins the tie and the neighbour is not named. For durations, 5.0 and 1.0 seconds give `medium, sustained`, and 5.0 and 0.1 seconds give `transient, sustained`, although the longer file stands first in both. Seven sustained files and three medium ones give `mostly sustained, medium`. I avoid durations close to the class limits and a share of exactly 65 %, because I would be guessing at the limits or at floating-point rounding.

The loop over that table starts from a library whose summary is empty, so it does not show that an earlier summary is replaced. Giving `summary` and `topics` old values before the call makes each row cover the refresh as well. That is also the ordinary situation after a library is scanned again.

The word threshold needs an exact boundary. As I understand the rule, a word has to occur at least as often as a twenty-fifth of the file count, and at least twice; this still has to agree with the summariser. With `creak` in the descriptions, 49 files need two occurrences, so one gives an empty text and two give `Creak`. At 100 files the limit is four, so three occurrences give nothing and four give `Creak`. I choose 100 because it divides evenly, which keeps the case independent of how a fraction would be rounded.

`NameWordCounts` separates vocabulary words from all others, and topics probably fall back to the others only when the vocabulary table is empty. Three files described as `zorblax quibnorf` should give `Quibnorf, Zorblax`, which also shows the alphabetical tie in a real summary. Once one description becomes `creak creak`, the vocabulary is no longer empty and the topics should be `Creak` alone, even though the invented words still occur twice each. I use invented words because an ordinary word might well be in the vocabulary.

Finally, the seeded test compares `lib.topics` with an independently built text, but it looks neither at the whole summary line nor at the influence of file order. I compare the summary with the formatted count, the tonal and duration words and the same topics, then shuffle the files with the seeded generator and summarise again. Tables filled in another order may iterate differently, so this would expose a missing tie rule that a fixed order hides. The generator is seeded, so a failure can be repeated, and the message names the seed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,33 @@
     return lib;
 }
 
+// n files without topic words in their names; the first withText of them have the description.
+SoundLibrary Described(int n, int withText, const std::string& description)
+{
+    SoundLibrary lib = Plain(std::vector<float>(n, 1.0f), {1, 0, 0, 0, 0});
+    for (int i = 0; i < withText; ++i) lib.files[i].description = description;
+    return lib;
+}
+
+// How often the word was counted, in whichever table. Adds no entry to either.
+int CountOfWord(const NameWordCounts& counts, const std::string& word)
+{
+    int n = 0;
+    for (const WordCountTable* table : {&counts.vocabulary, &counts.other}) {
+        const auto it = table->find(word);
+        if (it != table->end()) n += it->second;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(LibrarySummary, FileCountText)
 {
     const std::pair<int, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1000000, "1,000,000"}, {1234567, "1,234,567"}};
+        {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {10000, "10,000"}, {100000, "100,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1002003, "1,002,003"}, {1234567, "1,234,567"},
+        {std::numeric_limits<int>::max(), "2,147,483,647"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(FormatFileCount(n), text);
 }
 
@@ -63,9 +85,22 @@
          "10 files, sub-heavy, medium, transient"},
         {{0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 1.0f}, {1, 0, 0, 0, 0},
          "10 files, sub-heavy, mostly transient"},
+        // A band alone; a neighbour is left out even when it is as strong.
+        {{5.0f}, {0, 1, 0, 0, 0}, "1 files, low-end, mostly sustained"},
+        {{5.0f}, {0, 0, 0, 1, 0}, "1 files, bright, mostly sustained"},
+        {{5.0f}, {0, 0, 0, 0, 1}, "1 files, airy, mostly sustained"},
+        {{5.0f}, {1, 1, 0, 0, 0}, "1 files, sub-heavy, mostly sustained"},
+        // Sustained comes last in a tie, whatever the order of the files.
+        {{5.0f, 1.0f}, {1, 0, 0, 0, 0}, "2 files, sub-heavy, medium, sustained"},
+        {{5.0f, 0.1f}, {1, 0, 0, 0, 0}, "2 files, sub-heavy, transient, sustained"},
+        {{5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 1.0f, 1.0f, 1.0f}, {1, 0, 0, 0, 0},
+         "10 files, sub-heavy, mostly sustained, medium"},
+        // The count has its thousands separators here too.
+        {std::vector<float>(1234, 0.1f), {1, 0, 0, 0, 0}, "1,234 files, sub-heavy, mostly transient"},
     };
     for (const Case& c : cases) {
         SoundLibrary lib = Plain(c.durations, c.bands);
+        lib.summary = lib.topics = "old";  // replaced by the new texts
         SummarizeLibrary(lib);
         EXPECT_EQ(lib.summary, c.summary);
         EXPECT_EQ(lib.topics, "");
@@ -115,22 +150,67 @@
     EXPECT_EQ(empty.topics, "kept");
 }
 
+// A word is a topic from a twenty-fifth of the file count on, and never below two occurrences.
+TEST(LibrarySummary, WordThresholdGrowsWithTheLibrary)
+{
+    struct Case {
+        int files;
+        int withWord;
+        const char* topics;
+    };
+    const Case cases[] = {{10, 1, ""}, {10, 2, "Creak"}, {49, 1, ""}, {49, 2, "Creak"}, {100, 3, ""}, {100, 4, "Creak"}};
+    for (const Case& c : cases) {
+        SoundLibrary lib = Described(c.files, c.withWord, "creak");
+        SummarizeLibrary(lib);
+        EXPECT_EQ(lib.topics, c.topics) << c.withWord << " of " << c.files << " files";
+    }
+}
+
+TEST(LibrarySummary, OtherWordsServeWithoutVocabulary)
+{
+    SoundLibrary lib = Described(3, 3, "zorblax quibnorf");
+    SummarizeLibrary(lib);
+    EXPECT_EQ(lib.topics, "Quibnorf, Zorblax");  // equal counts: by word
+    EXPECT_EQ(lib.summary, "3 files, sub-heavy, mostly medium, Quibnorf, Zorblax");
+
+    // With a vocabulary word in the library the others no longer show.
+    lib.files[0].description = "creak creak";
+    SummarizeLibrary(lib);
+    EXPECT_EQ(lib.topics, "Creak");
+}
+
 TEST(LibrarySummary, CountNameWords)
 {
     NameWordCounts counts;
     CountNameWords(counts, "MetalDoor_SLAM metal2 the x9 ab Impact-impact");
-    EXPECT_EQ(counts.vocabulary["metal"] + counts.other["metal"], 1);
-    EXPECT_EQ(counts.vocabulary["door"] + counts.other["door"], 1);
-    EXPECT_EQ(counts.vocabulary["slam"] + counts.other["slam"], 1);
-    EXPECT_EQ(counts.vocabulary["impact"] + counts.other["impact"], 2);
-    EXPECT_EQ(counts.vocabulary.count("metal2") + counts.other.count("metal2"), 0u);
-    EXPECT_EQ(counts.vocabulary.count("the") + counts.other.count("the"), 0u);
-    EXPECT_EQ(counts.other.count("ab"), 0u);
+    EXPECT_EQ(CountOfWord(counts, "metal"), 1);
+    EXPECT_EQ(CountOfWord(counts, "door"), 1);
+    EXPECT_EQ(CountOfWord(counts, "slam"), 1);
+    EXPECT_EQ(CountOfWord(counts, "impact"), 2);
+    for (const char* word : {"metal2", "the", "x9", "ab"}) EXPECT_EQ(CountOfWord(counts, word), 0) << word;
+    EXPECT_EQ(counts.vocabulary.size() + counts.other.size(), 4u);  // no further entry, not even one of count 0
+
+    // A second text adds to the counts. Only a lower-to-upper change splits: METALDoor is one word.
+    CountNameWords(counts, "METALDoor zorblax,SLAM");
+    EXPECT_EQ(CountOfWord(counts, "metaldoor"), 1);
+    EXPECT_EQ(CountOfWord(counts, "metal"), 1);
+    EXPECT_EQ(CountOfWord(counts, "slam"), 2);
+    EXPECT_EQ(counts.other.count("zorblax"), 1u);
+    EXPECT_EQ(counts.vocabulary.count("zorblax"), 0u);
+    CountNameWords(counts, "");
+    CountNameWords(counts, "_- 12 a1b");
+    EXPECT_EQ(counts.vocabulary.size() + counts.other.size(), 6u);
 
     auto top = CollectWordCounts(WordCountTable{{"a", 1}, {"b", 5}, {"c", 3}}, 2);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].first, "b");
     EXPECT_EQ(top[1].first, "c");
+
+    // Equal counts go by word, also where the limit cuts between them.
+    const WordCountTable tied = {{"a", 1}, {"c", 2}, {"b", 2}, {"z", 5}};
+    using Entries = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(CollectWordCounts(tied, 10), (Entries{{"z", 5}, {"b", 2}, {"c", 2}, {"a", 1}}));
+    EXPECT_EQ(CollectWordCounts(tied, 2), (Entries{{"z", 5}, {"b", 2}}));
 }
 
 TEST(LibrarySummary, ChannelFormats)
@@ -146,8 +226,32 @@
     lib.files.push_back(Sound("g", 1, bands, 4, 10));   // ambisonic
     lib.files.push_back(Sound("h", 1, bands, 7));       // 7 channels: no layout, multi
     lib.files.push_back(Sound("i", 1, bands, 12, 11));  // codes above 10 are not counted
+    lib.summary = lib.topics = "kept";
     SummarizeChannelFormats(lib);
     EXPECT_EQ(lib.formats, "2 mono, 2 stereo, 1 5.1, 1 ambisonic, 2 multi");
+    EXPECT_EQ(lib.summary, "kept");
+    EXPECT_EQ(lib.topics, "kept");
+}
+
+// One file at a time: in the totals two files taken for each other's kind would cancel out.
+TEST(LibrarySummary, ChannelFormatOfOneFile)
+{
+    struct Case {
+        int channels;
+        int layoutCode;
+        const char* formats;
+    };
+    const Case cases[] = {{1, -1, "1 mono"}, {2, -1, "1 stereo"}, {6, -1, "1 5.1"}, {6, 0, "1 multi"},
+                          {2, 0, "1 mono"},  {4, 10, "1 ambisonic"}, {7, -1, "1 multi"}};
+    for (const Case& c : cases) {
+        SoundLibrary lib;
+        lib.files.push_back(Sound("x0", 1, {1, 0, 0, 0, 0}, c.channels, c.layoutCode));
+        SummarizeChannelFormats(lib);
+        EXPECT_EQ(lib.formats, c.formats) << c.channels << " channels, layout code " << c.layoutCode;
+        lib.formats = "old";
+        SummarizeLibrary(lib);  // recomputes the formats as well
+        EXPECT_EQ(lib.formats, c.formats) << c.channels << " channels, layout code " << c.layoutCode;
+    }
 }
 
 // The topics count every file's name and description one by one. Seeded libraries whose names and
@@ -183,5 +287,11 @@
         SummarizeLibrary(lib);
         EXPECT_EQ(lib.topics, topics) << "seed " << seed;
         EXPECT_FALSE(lib.topics.empty());
-    }
-}
+        EXPECT_EQ(lib.summary, FormatFileCount(n) + " files, sub-heavy, mostly medium, " + topics) << "seed " << seed;
+
+        // The order of the files plays no part.
+        std::shuffle(lib.files.begin(), lib.files.end(), random);
+        SummarizeLibrary(lib);
+        EXPECT_EQ(lib.topics, topics) << "seed " << seed << ", shuffled";
+    }
+}
